In the postbills test till, the code that prints an error text and exits with 1 is written out separately for reading the settings, connecting and posting. The fourth such failure, a bill line that is refused, exits with 1 and prints nothing, so a broken setup is hard to diagnose. The loops also set the same line and sale values again on every pass, which hides what really differs. Please remove this repetition and have a refused bill line print its error text on stderr. Existing messages, exit codes and posted sales must stay as they are.

The program has four places where a failed `Result` ends the run with exit code 1. Reading the settings and connecting each print the error text with the same `std::fprintf` call and return 1. Posting does the same with a "bill %d: " prefix. The fourth place, `bill.addLine(line)`, returns 1 and drops the error. Whoever starts this till then gets an exit code and an empty stderr, although `addLine` returns a `Result` whose error is the text to show.

The repetition is the likely reason for that gap: each failure needs three statements' worth of braces and formatting, so it is easy to leave the text out. One small function, `reportFailure`, that prints a `QString` and returns 1 turns every one of these places into a single `return`. I put it in an anonymous namespace above `main`, because it serves this program only. Its return value is the exit code, so `main` still shows plainly that it stops there.

The alternative is to move the setup into functions that return `Status` and report once at the end of `main`. That would also remove the duplicates, but the `TDM` object, the settings and the bill would have to be passed around or returned, for a program that runs straight from top to bottom. The small function gives the same benefit with far less movement. The exits with code 2, for wrong arguments and for input that ends before the start line, have a different meaning, so they do not go through it.

The two loops have a similar problem. The bill loop makes a new `NewLine` on each of its three passes and sets `unit`, `price` and `LineStockPrice` to the same texts each time; only `barcode` and `goodsname` depend on `i`. The posting loop makes a new `SaleContext` per bill, although `user`, `computerMark` and `concessionText` are the same for the whole run and only `now` moves on. Setting the fixed values once before each loop leaves just the varying values inside it.

Reusing the objects is safe only if nothing carries over from one pass to the next. `addLine` takes its input as `const NewLine &` and `post` takes a `const SaleContext &`, so neither call changes what it is given. The loops overwrite `barcode`, `goodsname` and `now` before each call, and the fields they never touch, such as the quantity or `openShift`, keep their defaults as before. `now` has to stay inside the loop: every bill must carry the time at which it is posted, not the time at which the run started.

For the posting failure I build the prefixed text with `QStringLiteral("bill %1: %2")`, filling in the number first and the error second. Because the error goes in last, a percent sign inside it is not taken for a placeholder. If the first post fails with the text "no room", the present code prints "bill 1: no room" and returns 1, and the new code prints exactly the same line and returns 1. The bill number still counts from 1, since it is still `i + 1`.

The one visible difference is in the refused line. Suppose someone changes the price in this program from "2.25" to "2,25", which is not a plain decimal number. Today the first `addLine` fails and the program exits with 1 and no output at all. Afterwards it exits with 1 as well, but stderr holds the error that `addLine` gave. With the values as they stand, the lines are still P0, P1 and P2 at "2.25", so a normal run does not reach this path.

The tests that start several tills depend on the "ready" line, the "posted" line with the number of bills and the exit code, and none of these change. They are the right check that the refactoring is neutral: the same number of sales should be stored with the same rows. A check of the refused line would need a way to feed a bad value into the program, which its arguments do not offer, and I do not think that is worth adding for a test helper.

@@ -14,6 +14,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the error text of a failed step and gives the exit code for it.
+int reportFailure(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,30 +37,26 @@
     }
     setProgramFolder(args[1]);
     auto ini = ReadDbIni(QString());
-    if (!ini) {
-        std::fprintf(stderr, "%s\n", qPrintable(ini.error()));
-        return 1;
-    }
+    if (!ini)
+        return reportFailure(ini.error());
     const QString source = ini->Local == QLatin1String("1")
                                ? programFolder() + QStringLiteral("DATA/Torvel.db")
                                : ini->ServerName;
     TDM dm;
     if (auto connected =
             dm.ConnectDatabase(source, ini->DatabaseName, ini->Local, {}, ini->UserName);
-        !connected) {
-        std::fprintf(stderr, "%s\n", qPrintable(connected.error()));
-        return 1;
-    }
+        !connected)
+        return reportFailure(connected.error());
     Bill bill;
+    NewLine line;
+    line.unit = QStringLiteral("pcs");
+    line.price = QStringLiteral("2.25");
+    line.LineStockPrice = QStringLiteral("1");
     for (int i = 0; i < 3; ++i) {
-        NewLine line;
         line.barcode = QStringLiteral("P%1").arg(i);
         line.goodsname = QStringLiteral("Item %1").arg(i);
-        line.unit = QStringLiteral("pcs");
-        line.price = QStringLiteral("2.25");
-        line.LineStockPrice = QStringLiteral("1");
-        if (!bill.addLine(line))
-            return 1;
+        if (auto added = bill.addLine(line); !added)
+            return reportFailure(added.error());
     }
     Checkout checkout(dm.MainConn());
     std::printf("ready\n");
@@ -57,16 +64,14 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
+    SaleContext context;
+    context.user = QStringLiteral("1");
+    context.computerMark = args[3];
+    context.concessionText = QStringLiteral("0.25");
     for (int i = 0; i < bills; ++i) {
-        SaleContext context;
-        context.user = QStringLiteral("1");
-        context.computerMark = args[3];
         context.now = QDateTime::currentDateTime();
-        context.concessionText = QStringLiteral("0.25");
-        if (auto posted = checkout.post(bill, context); !posted) {
-            std::fprintf(stderr, "bill %d: %s\n", i + 1, qPrintable(posted.error()));
-            return 1;
-        }
+        if (auto posted = checkout.post(bill, context); !posted)
+            return reportFailure(QStringLiteral("bill %1: %2").arg(i + 1).arg(posted.error()));
     }
     std::printf("posted %d\n", bills);
     return 0;
